Read run-length compressed BMP pictures in TBoardBitmap::FromBmp. Today a 4- or 8-bit file that uses the standard RLE4 or RLE8 compression is refused as unsupported, although an uncompressed picture of the same depth loads, so such art has to be converted by hand first. Both forms should load with the same pixels as their uncompressed equivalents, and pixels that the compressed data skips should take the first palette colour. Compressed data that breaks off, lacks its end marker, draws outside the picture or declares top-down rows must still raise EBankStreamError.

FromBmp already takes palette pictures of 1, 4 and 8 bits, but for these three depths it calls Bad as soon as the compression field is not 0. RLE8 has the code 1 and RLE4 has the code 2, and both are ordinary parts of the BMP format that drawing programs still offer for palette pictures. The refusal is therefore a gap in the reader and says nothing about the quality of the file.

Two places in the function assume uncompressed rows. The check on the pixel data requires at least stride * height bytes between pixelOffset and the end of the file, and compression exists precisely to need fewer. The pixel loop then finds each row at a fixed multiple of the stride, which has no meaning for compressed data, because there the length of a row depends on its content. Relaxing the compression test alone would thus be wrong.

I see two ways to do this. One is to decode straight into the image, with a separate loop that looks up the palette and flips the rows itself. The other is to unpack the data into the bytes that an uncompressed file of the same depth would hold, and let the existing loop read those. I choose the second. The row order then stays in one place, and so should the treatment of palette indexes, since the loop receives the same kind of bytes as before. The price is a temporary buffer of stride * height bytes, at most about one byte per pixel plus row padding, which is modest beside an image of four bytes per pixel.

The unpacking goes into a free function, UnpackRle, next to the other helpers. It reads pairs of bytes. A first byte above 0 is a run of that many pixels. After a first byte of 0, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and anything larger announces that many literal pixels, padded to an even number of bytes. At 4 bits a run alternates between the high and low halves of its value byte, and a literal byte holds two pixels with the high half first.

Take an 8-bit picture, 8 wide and 2 high, whose data is the bytes 08 05 00 00 08 01 00 01. Under the present lines compression 1 leads directly to EBankStreamError with the text "сжатые рисунки не поддерживаются" after the common prefix. With the new lines, the first pair writes eight pixels of index 5 into row 0, the next pair ends the row, the third writes eight pixels of index 1 into row 1, and the last pair ends the picture. The loop maps row 0 to y = 1, so index 5 fills the lower line and index 1 the upper one. Those 8 bytes would also fail the present length check, which wants 16.

A second example covers the 4-bit details. With a width of 5, the literal 00 05 12 34 50 00 means the five indexes 1, 2, 3, 4 and 5. They occupy three bytes, so one padding byte follows, and the decoder has to consume it or it would misread everything after it. The unpacked row is 12 34 50 00, exactly the four-byte row of an uncompressed file. The source half depends on the position within the run, while the destination half depends on the column. The two differ when a run starts in an odd column, so the code keeps them apart.

The opening comment says that the pixel loop reads without further bounds checks because the header was checked first. That reasoning still holds for the loop, since the unpacked buffer always has its full stride * height bytes. It cannot hold for the compressed data, whose extent is known only by decoding it. Each byte taken is therefore compared with the end of the file, and each pixel written is compared with the width and height. The length check keeps its two conditions on pixelOffset for both forms and applies the size comparison only to uncompressed rows.

I prefer refusing malformed data to repairing it. A run that goes past the right edge could be clipped, and a missing end marker could be taken as the end, but then a damaged picture would load with wrong content and nobody would be told. FromBmp already answers inconsistent files through Bad, and CellBanks.cpp reads frames from a larger stream through it, so a clear error is more useful there than a doubtful frame. Ending the last row before the end marker remains legal, because only writing a pixel tests the row number.

The position escape can leave pixels that no run or literal covers. The format does not settle their colour, so I let them keep index 0, which is what the zero-filled buffer gives without extra work. Positions only ever move forward, so a pixel is written at most once and the 4-bit halves can be combined with OR.

The compression codes belong to particular depths, so code 1 is accepted only at 8 bits and code 2 only at 4 bits. Every other nonzero code on these palette depths keeps the present message. A negative height marks top-down rows, and the format does not allow that together with compression, so this combination gets its own message instead of an arbitrary interpretation.

Nothing changes for a file whose compression is 0: rle stays false, the size comparison is the same as now, and the row pointer still starts at data + pixelOffset. The signature is untouched, so the calls in BoardResources.cpp and CellBanks.cpp need no change. What they can notice is that some files which raised EBankStreamError now give a picture.

Tests should compare a compressed picture with its uncompressed twin, pixel by pixel, at both depths. They should include an odd-length literal, a 4-bit run that starts in an odd column, and a position escape that leaves index 0 behind. The refusals need cases of their own: data cut before the end marker, a run one pixel too long, code 1 at 4 bits, and a negative height with compression. It also remains to be checked whether an existing test expects an RLE file to be refused, because that expectation would contradict the new behaviour.

@@ -4,8 +4,9 @@
  * the chunk block from them. Both Draw overloads read that derived data and never Pix, so a change
  * to the pixels, the depth or the transparency settings has no effect on drawing until Prepare
  * runs again. FromBmp checks the sizes and offsets in the header before its pixel loop, which then
- * reads without further bounds checks. The free functions at the end work on plain QImages and
- * share no state with the class.
+ * reads without further bounds checks. RLE data has no size known in advance, so UnpackRle turns it
+ * into plain rows before that loop and checks every byte and pixel itself. The free functions at
+ * the end work on plain QImages and share no state with the class.
  */
 #include "BoardBitmap.h"
 
@@ -23,6 +24,9 @@
 // The side limit alone would admit 32768 by 32768, which is 2^30 pixels. This second limit holds
 // the 32-bit image to 64 MiB.
 constexpr int64_t MaxPixels = 16 * 1024 * 1024;
+// Compression codes of the info header for run-length data, each valid at its own depth alone.
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
 
 // Bytes are combined one by one, so the address needs no alignment and the host's byte order does
 // not matter. The caller must already know that the bytes are there.
@@ -59,6 +63,58 @@
 {
     // Since this never returns, each check in FromBmp can be relied on by the lines after it.
     throw EBankStreamError(std::string("Недопустимый рисунок в потоке: ") + what);
+}
+
+// Unpacks RLE8 or RLE4 data into the rows that an uncompressed file of the same depth would hold.
+// Pixels that the data skips keep index 0.
+std::vector<uint8_t> UnpackRle(const uint8_t* src, size_t size, int bitCount, int64_t width,
+                               int64_t height, int64_t stride)
+{
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * height), 0);
+    size_t at = 0;
+    int64_t x = 0;
+    int64_t row = 0;
+    auto take = [&]() -> uint8_t {
+        if (at >= size)
+            Bad("сжатые точки обрываются");
+        return src[at++];
+    };
+    // Writes pixel i of a run or literal, given its byte: at 4 bits the high half comes first.
+    auto put = [&](unsigned byte, unsigned i) {
+        if (x >= width || row >= height)
+            Bad("сжатые точки выходят за рисунок");
+        const unsigned index = bitCount == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15u);
+        // The position only moves forward, so each pixel is written at most once and OR is enough.
+        uint8_t& cell = rows[static_cast<size_t>(row * stride + x * bitCount / 8)];
+        cell = static_cast<uint8_t>(cell | (bitCount == 8 || x % 2 != 0 ? index : index << 4));
+        ++x;
+    };
+    for (;;) {
+        const unsigned count = take();
+        const unsigned value = take();
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {   // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) {   // end of the picture
+            return rows;
+        } else if (value == 2) {   // move right and on to later rows
+            x += take();
+            row += take();
+        } else {
+            unsigned byte = 0;
+            for (unsigned i = 0; i < value; ++i) {
+                if (bitCount == 8 || i % 2 == 0)
+                    byte = take();
+                put(byte, i);
+            }
+            // Literal pixels are padded to an even number of bytes.
+            if ((value * static_cast<unsigned>(bitCount) + 7) / 8 % 2 != 0)
+                take();
+        }
+    }
 }
 
 // The value of a colour channel under a bit mask, scaled to 0..255.
@@ -382,9 +438,14 @@
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || width * height > MaxPixels)
         Bad("недопустимый размер");
     uint32_t masks[4] = {0, 0, 0, 0};
+    const bool rle = (bitCount == 8 && compression == CompressionRle8) ||
+                     (bitCount == 4 && compression == CompressionRle4);
     switch (bitCount) {
     case 1: case 4: case 8:
-        if (compression != 0)
+        // The format allows compressed rows from the bottom up only.
+        if (rle && topDown)
+            Bad("сжатый рисунок записан сверху вниз");
+        if (compression != 0 && !rle)
             Bad("сжатые рисунки не поддерживаются");
         break;
     case 16: case 32:
@@ -435,10 +496,17 @@
 
     // Rows are padded to four bytes: five pixels of 24 bits take 15 bytes and a stride of 16.
     const int64_t stride = ((width * bitCount + 31) / 32) * 4;
-    // This covers every row at its full stride, so the loop below stays inside the file.
+    // For plain rows this covers every row at its full stride, so the loop below stays inside the
+    // file. Compressed rows are unpacked to that same size.
     if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > fileSize ||
-        static_cast<int64_t>(fileSize - pixelOffset) < stride * height)
+        (!rle && static_cast<int64_t>(fileSize - pixelOffset) < stride * height))
         Bad("точки рисунка за концом файла");
+    const uint8_t* rows = data + pixelOffset;
+    std::vector<uint8_t> unpacked;
+    if (rle) {
+        unpacked = UnpackRle(rows, fileSize - pixelOffset, bitCount, width, height, stride);
+        rows = unpacked.data();
+    }
 
     TBoardBitmap b;
     const int w = static_cast<int>(width);
@@ -448,7 +516,7 @@
     if (b.Pix.isNull())
         Bad("недостаточно памяти");
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = data + pixelOffset + static_cast<size_t>(stride) * row;
+        const uint8_t* src = rows + static_cast<size_t>(stride) * row;
         // A bottom-up file begins with the lowest row: with h = 10, row 0 goes to y = 9.
         const int y = topDown ? row : h - 1 - row;
         auto* dst = reinterpret_cast<uint32_t*>(b.Pix.scanLine(y));
